Quit and restart both give the driver the full `kStopTimeout`, 75 seconds, and nobody running the app can shorten that. A service manager or script that grants less time kills the process before the app has ended by itself.

Let the environment variable `VERDO_STOP_LIMIT` set a shorter wait for both, in whole seconds from 1 up to the present timeout. If it is unset or empty, nothing changes. Any other value is ignored, and the log says so at launch; an accepted limit is logged there too. A removal already under way at the request keeps the full time.

`quit()` and `restart()` both end in `stopWithin(DriverSupervisor::kStopTimeout)`. That constant is 75 seconds, and `stopWithin` passes its argument directly to `model_.clock().after`, whose block calls `driverStopped()`. So when a run does not stop by itself, the app goes on for the whole 75 seconds after a quit. No input from outside the program influences that number.

This matters because the app is not always ended by a person who is willing to wait. `main.cpp` also connects quit signals to `delegate.quit()`, so a service manager or a script gets the same 75 seconds as the menu. If such a caller allows 20 seconds and then kills the process, the delegate never reaches its own orderly end. `DriverHandle` requires that a run has ended or its jobs were killed before the process ends, because what the jobs started outlives it. Ending in time by itself is therefore worth more to the app than waiting longer.

The mechanism for a shorter wait already exists. `stopWithin` takes a limit, each call arms its own timer, and the earliest timer wins, which is how `sessionEnds()` gets its 5 seconds. I only need to choose the argument that `quit()` and `restart()` pass. The part of `stopWithin` that talks to the supervisor can stay as it is, since a shorter limit is already a matter for the timer alone.

I take the limit from an environment variable, `VERDO_STOP_LIMIT`. The other candidate is a field in `Options`, but that struct is handed only to `didFinishLaunching`, so the value would have to be stored in the delegate until a quit comes. It would also need a command-line argument, which a service definition or a desktop session sets less easily than a variable. A variable is probably inherited by the process that follows a restart as well, so the choice should survive one.

The accepted range is 1 to `kStopTimeout`. The header promises that `quit()` takes 75 seconds at most, so a larger number must not extend the wait. Zero or a negative number would end the app before the driver has had any chance to stop, which is not what a person means by a limit. I reject values outside the range instead of clamping them, because a silent correction would hide a mistake such as writing milliseconds. I parse with `QByteArray::toInt` in base 10, since `qEnvironmentVariableIntValue` detects the base and would read `010` as 8.

A rejected value must not go unnoticed, and the moment of quitting is too late to learn of it. `didFinishLaunching` therefore reports the variable once, right after the line that names the version. A usable limit gives an info entry, and an unusable value gives an error entry that quotes it and states the range. An unset or empty variable gives no entry, so the log of an ordinary launch stays as it is.

Removal needs an exception. The timer's block calls `driverStopped()` without asking whether the model is still removing, so a limit of 10 seconds could end the app in the middle of something the user asked to have removed. When `model_.isRemoving()` is true at the time of the request, I pass the full `kStopTimeout`. The check applies to that moment only: a removal that begins after the quit is still bound by the timer that is already armed.

Take `VERDO_STOP_LIMIT=20` and a run that ignores the request to stop. Today `quit()` arms a timer of 75 seconds whatever the environment says, and `driverStopped()` is called when it fires. With the variable honoured, `stopLimitFrom` turns the text into 20 seconds and the timer fires after 20. With `VERDO_STOP_LIMIT=90` the number parses but exceeds the range, so the launch logs an error and the quit still waits 75 seconds. The text `20s` is not a number and is treated in the same way.

The two other ways to end are unaffected. `sessionEnds()` keeps its own limit, and because the earliest timer wins, it still shortens a quit whose limit is longer. `displayIsLost()` does not go through `stopWithin` at all. The comment in `stopWithin` uses quit followed by the session's end as its example and says that the process then ends after 5 seconds. With a limit of 3 seconds the timer of the quit fires first, so that comment has to mention the variable, and so should the description at the top of the file.

A test with a manual clock and a run that does not stop should set the variable to 20 and check that `end` is not called just before 20 seconds and is called once at 20, for quit and for restart. The values `0`, `76`, `abc` and the empty string should all leave the end at 75 seconds, while `1` and `75` should be accepted. One more case should have a removal under way at the quit and check that the short limit does not end the app. Tests that leave the variable unset get the same timer as before.

@@ -4,7 +4,8 @@
  * supervisor to stop the driver. driverStopped calls `end_` once, whichever comes first: a timer,
  * or the stop callback once the model is not removing. The last of quit, restart or sessionEnds
  * decides isRestarting_. displayIsLost goes around this path and ends the supervisor's runs
- * directly.
+ * directly. The environment variable VERDO_STOP_LIMIT shortens the timer of quit and restart,
+ * unless the model is removing when they are called.
  */
 #include "VerdoDriver/App/AppDelegate.h"
 
@@ -12,12 +13,56 @@
 #include "VerdoDriver/Model/AppLog.h"
 #include "VerdoDriverCore/Contract/Protocol.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace verdo {
+
+namespace {
+
+/// Names the environment variable that says, in whole seconds, how long a quit or a restart waits
+/// for the driver at most: for whoever gives the app less time to end than kStopTimeout.
+constexpr const char* kStopLimitVariable = "VERDO_STOP_LIMIT";
+
+/// The limit that `text` says; absent unless it is a whole number from 1 to kStopTimeout.
+std::optional<std::chrono::seconds> stopLimitFrom(const QByteArray& text) {
+  bool isNumber = false;
+  const std::chrono::seconds limit{text.toInt(&isNumber)};
+  if (!isNumber || limit < std::chrono::seconds(1) || limit > DriverSupervisor::kStopTimeout) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+/// How long a quit or a restart that is asked for now waits at most.
+std::chrono::seconds stopLimit(const AppModel& model) {
+  // The timer ends the app even while the model is removing, so a removal gets the full time.
+  if (model.isRemoving()) return DriverSupervisor::kStopTimeout;
+  return stopLimitFrom(qgetenv(kStopLimitVariable)).value_or(DriverSupervisor::kStopTimeout);
+}
+
+/// Tells at launch what the variable does, since a mistake in it would show only at the end.
+void reportStopLimit() {
+  const QByteArray text = qgetenv(kStopLimitVariable);
+  if (text.isEmpty()) return;
+  if (const auto limit = stopLimitFrom(text)) {
+    AppLog::lifecycle.info(fmt::format("[AppDelegate] {}: quit and restart wait {} s at most",
+                                       kStopLimitVariable, limit->count()));
+  } else {
+    AppLog::lifecycle.error(
+        fmt::format("[AppDelegate] {} ignored: \"{}\" is not a whole number from 1 to {}",
+                    kStopLimitVariable, text.toStdString(),
+                    DriverSupervisor::kStopTimeout.count()));
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppModel& model, MenuBarController& menuBar, std::function<void()> end)
     : model_(model), menuBar_(menuBar), end_(std::move(end)) {}
@@ -26,6 +71,7 @@
   AppLog::lifecycle.info(
       fmt::format("[AppDelegate] Verdo Driver {} starting (protocol {}, driver {})",
                   AppInfo::version(), DRIVER_PROTOCOL, DRIVER_VERSION));
+  reportStopLimit();
   // QPointer makes the callback do nothing if the delegate is gone. The popover opens only when
   // the model reports that the app is not set up.
   model_.didLaunch([self = QPointer(this)](bool isNotSetUp) {
@@ -42,13 +88,13 @@
   // restart.
   isRestarting_ = false;
   AppLog::lifecycle.info("[AppDelegate] quit requested — stopping the driver first");
-  stopWithin(DriverSupervisor::kStopTimeout);
+  stopWithin(stopLimit(model_));
 }
 
 void AppDelegate::restart() {
   AppLog::lifecycle.info("[AppDelegate] restart requested — stopping the driver first");
   isRestarting_ = true;
-  stopWithin(DriverSupervisor::kStopTimeout);
+  stopWithin(stopLimit(model_));
 }
 
 void AppDelegate::sessionEnds() {
@@ -67,7 +113,8 @@
 /// The shortest of the limits that were asked for counts.
 void AppDelegate::stopWithin(std::chrono::seconds limit) {
   // Each call arms its own timer, repeats included, so the earliest one wins. For example, quit
-  // and then sessionEnds ends the process after 5 s, not after kStopTimeout.
+  // and then sessionEnds ends the process after 5 s, not after kStopTimeout; or sooner, when
+  // VERDO_STOP_LIMIT has made the timer of quit the earlier one.
   model_.clock().after(limit, [self = QPointer(this)] {
     if (self) self->driverStopped();
   });
